Several checks on the title block parser's comparisons would still pass if the parser answered wrongly. An edit distance test that accepted any two texts one letter apart in length would get through. So would a label search that ignored which line above is nearest, and an edge order that always said yes. Nothing checks that a longer label beats a shorter one it begins with. Please tighten these cases so that such mistakes fail, including for lines below the value, rows read in order and lines of unequal height. Existing expectations must keep holding, and the parser itself stays unchanged.

The parser's small comparisons decide which label, which line and which order win, so a check on them is useful only if a plausible wrong implementation fails it. Reading the present cases with that question in mind, I find several that a broken function could satisfy. The expectations themselves are right. The trouble is that they mostly confirm the answer wanted and seldom rule out the answer a mistake would give.

The clearest example is edgeOrder. It is asked twice, once with true for lines[0] before lines[1] and once with false for lines[1] before lines[0], and both answers are expected to be true. A function that returns true unconditionally passes. The check of readingOrder on the same two lines also lacks its reverse, although the left and right pair just above it is asked both ways.

There is a second weakness in the edge checks. The two lines are stacked and equally tall, with tops at 0 and 14 and bottoms at 10 and 24, so their tops and bottoms sort the same way. The declared contract is top edge ascending when below is true and bottom edge descending otherwise. An implementation that read the top edge in both modes would give the same answers here, and so would one that read the bottom edge in both.

A line that encloses another vertically separates the two edges. TALL runs from 0 to 40 and FLAT from 15 to 25, so TALL has the smaller top and the larger bottom, and it must lead whichever way the flag is set. If the true mode compared bottoms, 25 would come before 40 and FLAT would lead. If the false mode compared tops in descending order, 15 would come before 0 and FLAT would lead again. The comment that says the flag turns the order round therefore has to be narrowed to stacked lines.

For readingOrder I want the rule that rows are settled before columns. lines[0] and lines[1] both start at x 0, so they never set the two criteria against each other. Four lines in two rows of two do. UPPER RIGHT starts at x 50 and LOWER LEFT at x 0, yet the upper one must lead. Within each row the right-hand box sits 3 points higher, the same offset that the left and right pair already treats as one row.

I keep the rows of that small page well apart. The centres are at 8 and 5 in the upper row and at 28 and 25 in the lower one, so the closest pair across rows is 17 points apart. The present check already treats centres 14 points apart on 10-point lines as separate rows, so I rely on no exact limit. Since the list is written in reading order, a double loop can ask each pair both ways and print the two indexes on failure.

In withinOneEdit the gap is in the negative rows. The pairs expected to fail have either equal lengths, like AB and BA, or lengths two apart, like ABC and A. The pairs whose lengths differ by one are all expected to pass. A shortcut that accepted any length difference of one would go unnoticed, and it would let quite different words count as a misread label.

ABC against AXYC closes that gap. Today the question is never asked, so the shortcut would return true without any complaint. With the new row the expected answer is false, because leaving out any one letter of AXYC gives XYC, AYC, AXC or AXY, and none of these is ABC. XABY and XBCY make the same point with the extra differences near the ends of the text.

I also want the edit at the first and last letter, because a scan that starts or stops one position off fails exactly there. XBC, ABX, XABC and ABCX cover changed and added letters at both ends, and AABC adds a repeated letter. Two empty texts are equal and so near, while an empty text and AB are two letters apart. These expectations follow directly from the definition: equal, or one character inserted, deleted or substituted.

That definition is symmetric, so asking each pair in both orders is better than writing mirrored rows by hand. The present table mirrors only ABC and ABXC. Once the loop swaps the arguments, that mirrored row is redundant, but it costs nothing and I leave it in place. The failure message prints the pair in the order asked, so it shows which direction went wrong. The comment about trying the added letter on both sides has to describe the loop instead.

For lineAbove, the present checks exercise a tie, where LEFT and RIGHT have the same gap and the earlier index wins. A function that returned the first acceptable line without comparing gaps would pass. I need a list in which the nearer line comes later. FARTHER ends at y 10 and NEARER at 13 above a value that starts at 15, so the gaps are 5 and 2. Both overlap the value by 10 across, which leaves the gap as the deciding difference. Such a function would answer 0 there, while the expected index is 1.

I choose a gap of 5 for the farther line because the present checks already accept it. Passing over NEARER should then give 0, which shows that FARTHER was a real candidate and lost only on distance. Without that companion check, the first answer could also come from FARTHER being refused for another reason. I avoid probing the largest permitted gap, since these cases do not state that limit.

The same list also has nothing below the value. If the distance were measured without regard to side, no check would object. UNDER starts at 30, only 5 below the value's bottom edge at 25, and overlaps it across the full width. Appending it as index 5 leaves the earlier indexes alone. When 0, 1 and 2 are passed over, the answer must still be std::nullopt, so that one expectation now refuses a line too far above, a line off to the side and a line on the wrong side.

Finally, matchLabel promises to try the longest label first, but AB and ABCDEFGHI do not test that, since AB is not a whole word of ABCDEFGHX. With PLAN listed before PLAN NAME, the text PLAN NAME: ROOF must give PLAN NAME and ROOF, whereas taking labels in list order would probably give PLAN and leave NAME in the value. Bare PLAN must still match the short label. The list order is safe to use because the title labels begin with SHEET TITLE although DRAWING TITLE is longer, so the function cannot be counting on a sorted list.

@@ -41,7 +41,13 @@
     // One wrong letter is forgiven in the nine-letter label but not in the two-letter one, where
     // it would change half the word. TITLES is likewise one edit from TITLE and still fails.
     const QStringList custom = { q("AB"), q("ABCDEFGHI") };
+    // PLAN is also the first word of PLAN NAME and stands before it in the list. The longer label
+    // is tried first all the same, so NAME belongs to the label and not to the text after it.
+    const QStringList nested = { q("PLAN"), q("PLAN NAME") };
     const Case cases[] = {
+        { "PLAN NAME: ROOF", &nested, LabelMatch { q("PLAN NAME"), q("ROOF") } },
+        { "PLAN NAME", &nested, LabelMatch { q("PLAN NAME"), q("") } },
+        { "PLAN", &nested, LabelMatch { q("PLAN"), q("") } },
         { "Sheet Title: Floor Plan", titles, LabelMatch { q("SHEET TITLE"), q("Floor Plan") } },
         { "SHEET TITLE FLOOR PLAN", titles, LabelMatch { q("SHEET TITLE"), q("FLOOR PLAN") } },
         { "sheet title. floor plan", titles, LabelMatch { q("SHEET TITLE"), q("FLOOR PLAN") } },
@@ -101,8 +107,9 @@
         bool near;
     };
     // An edit is one letter changed, added or left out, and equal texts pass too. Swapped
-    // neighbours count as two changes, so AB and BA are not near. The added letter is tried on
-    // both sides because either argument may be the longer one.
+    // neighbours count as two changes, so AB and BA are not near. Either argument may be the
+    // longer one, so the loop asks about each pair both ways round. A length difference of one is
+    // not enough by itself: AXYC is one letter longer than ABC and still two edits away.
     const Case cases[] = {
         { "", "A", true },
         { "AB", "BA", false },
@@ -112,9 +119,25 @@
         { "ABXC", "ABC", true },
         { "ABC", "A", false },
         { "ABC", "XBY", false },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TitleBlockParser::withinOneEdit(q(c.a), q(c.b)), c.near) << c.a << "/" << c.b;
+        { "", "", true },
+        { "", "AB", false },
+        { "A", "B", true },
+        // The edit at the first or the last letter, where a scan over the text starts and stops.
+        { "ABC", "XBC", true },
+        { "ABC", "ABX", true },
+        { "ABC", "XABC", true },
+        { "ABC", "ABCX", true },
+        { "ABC", "AABC", true },
+        // One letter longer, but more than the added letter differs.
+        { "ABC", "AXYC", false },
+        { "ABC", "XABY", false },
+        { "ABC", "XBCY", false },
+    };
+    for (const Case& c : cases) {
+        const QString a = q(c.a), b = q(c.b);
+        EXPECT_EQ(TitleBlockParser::withinOneEdit(a, b), c.near) << c.a << "/" << c.b;
+        EXPECT_EQ(TitleBlockParser::withinOneEdit(b, a), c.near) << c.b << "/" << c.a;
+    }
 }
 
 TEST(ParserTables, LineAbove)
@@ -125,6 +148,7 @@
         line("VALUE", 30, 15, 40, 10),  // 2
         line("FAR", 30, -40, 40, 10),  // 3: too far above
         line("ASIDE", 200, 0, 40, 10),  // 4: no horizontal overlap
+        line("UNDER", 30, 30, 40, 10),  // 5: gap 5, but below the value
     };
     const QRectF value = lines[2].rect;
     // The first argument holds the indexes to pass over, here the value itself. LEFT and RIGHT
@@ -133,8 +157,21 @@
     EXPECT_EQ(TitleBlockParser::lineAbove({ 2 }, lines, value), 0);
     EXPECT_EQ(TitleBlockParser::lineAbove({ 0, 2 }, lines, value), 1);
     // With both neighbours passed over, the answer is nothing rather than FAR, which ends 45 above
-    // the value.
+    // the value, or UNDER, which is close to the value but on the wrong side of it.
     EXPECT_EQ(TitleBlockParser::lineAbove({ 0, 1, 2 }, lines, value), std::nullopt);
+
+    // Without a tie the smaller gap decides, not the place in the list. Both lines overlap the
+    // value by 10 across, as LEFT and RIGHT do above.
+    const QList<TextLine> uneven = {
+        line("FARTHER", 0, 0, 40, 10),  // 0: gap 5
+        line("NEARER", 60, 3, 40, 10),  // 1: gap 2
+        line("VALUE", 30, 15, 40, 10),  // 2
+    };
+    const QRectF unevenValue = uneven[2].rect;
+    EXPECT_EQ(TitleBlockParser::lineAbove({ 2 }, uneven, unevenValue), 1);
+    EXPECT_EQ(TitleBlockParser::lineAbove({ 0, 2 }, uneven, unevenValue), 1);
+    // FARTHER is a candidate too and loses only on distance: with NEARER passed over it is taken.
+    EXPECT_EQ(TitleBlockParser::lineAbove({ 1, 2 }, uneven, unevenValue), 0);
 }
 
 TEST(ParserTables, JoinAndOrders)
@@ -159,9 +196,37 @@
     EXPECT_FALSE(TitleBlockParser::readingOrder(right, left));
     // The centres are at 5 and 19, so these are separate rows and the upper one leads.
     EXPECT_TRUE(TitleBlockParser::readingOrder(lines[0], lines[1]));
-    // The flag turns the order round: with true FIRST FLOOR leads, with false PLAN does.
+    EXPECT_FALSE(TitleBlockParser::readingOrder(lines[1], lines[0]));
+    // Two rows of two, listed in reading order. In each row the right-hand line sits 3 points
+    // higher and still comes second. UPPER RIGHT leads LOWER LEFT although it starts further
+    // right, because the rows are settled before the columns.
+    const QList<TextLine> page = {
+        line("UPPER LEFT", 0, 3, 20, 10),
+        line("UPPER RIGHT", 50, 0, 20, 10),
+        line("LOWER LEFT", 0, 23, 20, 10),
+        line("LOWER RIGHT", 50, 20, 20, 10),
+    };
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        for (qsizetype j = i + 1; j < page.size(); ++j) {
+            EXPECT_TRUE(TitleBlockParser::readingOrder(page[i], page[j])) << i << "/" << j;
+            EXPECT_FALSE(TitleBlockParser::readingOrder(page[j], page[i])) << j << "/" << i;
+        }
+    }
+
+    // For stacked lines the flag turns the order round: with true FIRST FLOOR leads, with false
+    // PLAN does.
     EXPECT_TRUE(TitleBlockParser::edgeOrder(true, lines[0], lines[1]));
+    EXPECT_FALSE(TitleBlockParser::edgeOrder(true, lines[1], lines[0]));
     EXPECT_TRUE(TitleBlockParser::edgeOrder(false, lines[1], lines[0]));
+    EXPECT_FALSE(TitleBlockParser::edgeOrder(false, lines[0], lines[1]));
+    // The flag also picks the edge: the top with true, the bottom with false. TALL runs from 0 to
+    // 40 and FLAT from 15 to 25, so TALL has the higher top and the lower bottom and leads both
+    // times. Comparing the wrong edge would put FLAT first.
+    const TextLine tall = line("TALL", 0, 0, 40, 40), flat = line("FLAT", 50, 15, 40, 10);
+    for (const bool below : { true, false }) {
+        EXPECT_TRUE(TitleBlockParser::edgeOrder(below, tall, flat)) << below;
+        EXPECT_FALSE(TitleBlockParser::edgeOrder(below, flat, tall)) << below;
+    }
 }
 
 }  // namespace
